When a phone history checks lens shading, a mesh that the library takes is compared in one table of the sensor's block only. A wrong gain in another table, or a write to a place that should stay as it was, goes unnoticed. The check should cover the whole block for taken and refused meshes alike, and a failure over wrong gains should say which table is wrong.

At the end of `check_module_start`, a block of 12148 floats, all 1.25, goes to `Sensor_set_mesh` with both ratios 0. If a mesh is expected, the present code compares `kGainsSize` bytes from byte 2576 on, and then returns an empty string whatever the rest of the block holds. Only a refused mesh has the rest of the block checked, by comparing the vector with a fresh one. A successful start is therefore checked less thoroughly than a refused one.

The declaration of `Sensor_set_mesh` says more than this. The measured gains go into the tables at bytes 2572, 6112, 9652 and 13192 and into the one at 45052, and the first word of each table is left alone. A ratio softens nothing unless it lies above 0 and below 1. With both ratios 0, the first table and the one at 45052 therefore keep the gains as measured, and the low-light table at 16732 stays as it was. That settles every byte of the block, so the test can demand all of them without computing any softened value.

I take a byte copy of the block before the call and lay the expected gains over it at each of the five tables. Then I compare the whole block. Comparing each table as it is laid in lets the message carry its offset, which a single comparison at the end cannot do. Calling the test with softening ratios would reach more arithmetic, but the gains are arbitrary byte patterns, some of which are probably NaN as floats, so exact results would be fragile. For the same reason I compare bytes and not floats. `tools/run/tuning.h` already has a list of mesh places, but it is built from the library's own layout constants. A wrong constant there would go unnoticed, so the offsets are written out beside the other numbers of the lens record.

Suppose the library fills the table at 2572 correctly but leaves the one at 6112 at 1.25. The present lines find the bytes from 2576 on equal and return an empty string. The new lines return "mesh at byte 6112". Suppose instead that all five tables are right but the low-light table at 16732 is overwritten. The present lines again return an empty string, while the final comparison now returns "mesh changed".

The sizes fit: the last table's gains begin at 45056 and end at 48592, which is exactly 12148 floats. For a refused mesh nothing is laid over the copy, so the final comparison still demands an untouched block and still answers "mesh changed". The answer "mesh taken or refused" stays first, because a comparison of contents means little when the library and the model disagree about that. No random number is drawn in these lines, so a seed keeps producing the same history. What the test has to pin down is the gains in all five tables, the untouched first words, and the untouched rest.

@@ -108,6 +108,11 @@
 // checksum, 3584 bytes in all. In a cache image it starts 64 bytes in, so an image needs at least
 // 3648 of its 4000 bytes.
 constexpr size_t kImageSize = 4000, kLensInImage = 64, kLensSize = 3584, kGainsInLens = 40, kGainsSize = 3536;
+// The sensor's block, and the byte offsets of the mesh tables in it that take the measured gains. A table
+// begins with a word that is left alone. The low-light table at 16732 is not among them: it takes only
+// softened gains, and none at a ratio of 0.
+constexpr size_t kMeshBlockSize = 48592, kGainsInTable = 4;
+constexpr size_t kMeasuredTables[] = {2572, 6112, 9652, 13192, 45052};
 
 // The record of the pair, once per phone; no camera's own.
 constexpr size_t kPairInArea = 0x3200, kPairSize = 1667, kPairPayload = 1643;
@@ -655,15 +660,25 @@
   if (gains != expected.dual_flash.value_or(std::array{before[kFlashGain], before[kFlashGain + 2]})) {
     return "dual-flash gains";
   }
-  // Every float starts at 1.25. A taken mesh must hold the expected gains from byte 2576 on; a
-  // refused mesh must leave every float alone.
-  std::vector<float> meshes(12148, 1.25F);
+  // Every float starts at 1.25. A taken mesh must put the expected gains into each measured table,
+  // unsoftened since both ratios are 0, and leave the rest alone; a refused mesh must leave every
+  // byte alone.
+  std::vector<float> meshes(kMeshBlockSize / sizeof(float), 1.25F);
+  Bytes wanted(kMeshBlockSize);
+  std::memcpy(wanted.data(), meshes.data(), wanted.size());
   if ((Sensor_set_mesh(meshes.data(), 0, 0, 0) == 1) != expected.mesh.has_value())
     return "mesh taken or refused";
-  constexpr size_t kFirstMesh = 2576;
-  const auto* stored = reinterpret_cast<const uint8_t*>(meshes.data()) + kFirstMesh;
-  if (expected.mesh && std::memcmp(stored, expected.mesh->data(), kGainsSize) != 0) return "mesh";
-  return expected.mesh || meshes == std::vector<float>(meshes.size(), 1.25F) ? "" : "mesh changed";
+  // Bytes are compared, not floats: a pattern of gains may hold a NaN.
+  const auto* stored = reinterpret_cast<const uint8_t*>(meshes.data());
+  if (expected.mesh) {
+    for (const size_t table : kMeasuredTables) {
+      const size_t first = table + kGainsInTable;
+      if (std::memcmp(stored + first, expected.mesh->data(), kGainsSize) != 0)
+        return fmt::format("mesh at byte {}", table);
+      std::copy(expected.mesh->begin(), expected.mesh->end(), wanted.begin() + static_cast<ptrdiff_t>(first));
+    }
+  }
+  return std::memcmp(stored, wanted.data(), wanted.size()) == 0 ? "" : "mesh changed";
 }
 
 // Checks cameras first, then that the partition area holds exactly what the model wrote. It then
